When a text rendering test fails on RowsAre, LeftmostInk or SamePixels, googletest shows the expression and at best a bare false or a column number. Nobody can tell which pixels were wrong, what colour they had or how far the damage reaches, and the canvas is gone unless the test saved it itself. A failing test should print what its most recent such check found, with positions and colours, and leave the canvas of that check as a PNG among the test artefacts. Results of the checks and the output of passing tests stay unchanged.

The three scanning helpers throw away what they learn. RowsAre returns false at the first pixel that is not equal to `colour`, SamePixels returns false at the first row whose bytes differ, and LeftmostInk returns a column without the row or the colour it met there. A failed EXPECT_TRUE around RowsAre therefore reports the source expression and "Actual: false". The row arguments appear as they are spelled in the test, so even the range that was scanned may have to be worked out by hand.

That matters because the likely causes of a failure look very different in the pixels. One antialiased pixel outside the expected rows, a line of text drawn ten rows too low and a canvas that was never restored all end in the same false. The first thing a person wants is the extent of the difference, and the second is the picture.

The tests do call SaveArtifact for a few frames, but only at points chosen in advance, such as frame 60 of the scrolling subtitle. A check that fails on another frame leaves no picture. Adding a SaveArtifact call next to each expectation would write files for passing tests as well, and it would have to be remembered for every new test.

The obvious alternative is to return testing::AssertionResult instead of bool, which carries a message into EXPECT_TRUE. That changes the declarations that the tests compile against, and it does not help LeftmostInk, whose int result goes into EXPECT_NEAR or into a vector. Calling ADD_FAILURE inside the helpers is wrong too, because some tests expect false: one asserts that SamePixels is false after drawing, and another that RowsAre is false where lyrics should appear.

So the helpers should only remember, and something that knows whether an expectation failed should speak. googletest has exactly that hook in its event listeners. I add a PixelCheckReporter next to FontEnvironment and register it during static initialisation, as the environment already is. Each helper hands it the canvas and one line of text, and OnTestPartResult prints that line when the result is a failure. It is appended after the default printer, so the detail normally follows googletest's own message.

The reporter copies the canvas instead of keeping a pointer. At the moment of the failure the frame is usually still alive, but a check on a temporary canvas would leave a dangling pointer behind. The copy goes into one CMyBmpData member, and Alloc only reallocates when the capacity is too small, so repeated checks on frames of one size reuse the same buffer. If the allocation or the copy fails, the text is still printed and the canvas is reported as not saved.

One trap is the name of the picture. googletest holds its internal lock while it reports a part result, so asking UnitTest for current_test_info from OnTestPartResult would block for ever. I take the suite and test name in OnTestStart instead, where the TestInfo is passed in. Parameterised tests have slashes in their names, and SaveArtifact would read those as folders, so each slash becomes an underscore. A running number keeps several failures of one test apart.

RowsAre has to scan its whole range now instead of stopping early, because otherwise it could not give a count or an extent. The result is the same: it is true exactly when the count is zero, which includes an empty range. The extra work falls on calls that find a difference, and these are small test canvases. SamePixels keeps its memcmp for each row and compares single pixels only in rows that differ. Its comparison of width and signed height stays first, so a top-down and a bottom-up canvas are still not the same.

Take a 320 by 240 top-down canvas filled with 128, 128, 128 and one black pixel at column 10 of display row 50. RowsAre over rows 40 to 240 with that grey returns false today, at that pixel, and says nothing more. With the reporter it still returns false, and a failing expectation prints "RowsAre, display rows [40, 240) against bgr(128, 128, 128): 1 differing, columns [10, 11), display rows [50, 51), first at (10, 50) is bgr(0, 0, 0)". A stray pixel is then recognisable at a glance.

For SamePixels, take two such grey canvases where the second has black pixels at column 5 of row 2 and at column 9 of row 7. Today the call stops at row 2 and returns false. The new finding gives 2 differing pixels, columns [5, 10), display rows [2, 8), the first at (5, 2), with grey against black. The saved picture is the second argument, because the test of restored pixels passes the original first and the rendered frame second.

LeftmostInk keeps its column-by-column order, so it returns the same column as before and -1 when there is no ink. It now also keeps the row of that pixel. For a single black pixel at (10, 50) on the same grey it still returns 10, and the finding names (10, 50) and bgr(0, 0, 0). Without ink the finding says so, which explains a -1 inside a failed EXPECT_NEAR.

The reporter cannot know whether the failed expectation is the one that made the pixel check. An unrelated expectation that fails after a passing RowsAre would print that passing finding. I accept this and label the line "Last pixel check", which is accurate in both cases. The finding is cleared after it has been printed and again when the next test starts, so one finding is never attached to two failures or carried into another test. Where a test collects several LeftmostInk results and compares them later, the picture is of the last frame scanned.

Passing tests print nothing extra and write no new files, because OnTestPartResult returns unless the result failed. The line goes to stdout, where googletest writes its own messages, and not through the log writer. LogCapture swaps the log writer's debugger stream, so a line sent there during a capture would end up in the text that a test is examining. Pictures from earlier failing runs stay in the artefact folder until they are overwritten, but the printed path always names the fresh one.

The return values are what tests should pin down: RowsAre on a uniform range, on a range with one odd pixel in its last row and on an empty range, SamePixels on canvases whose heights differ only in sign, and LeftmostInk with and without ink. The printed report is harder to assert from inside the suite, since googletest's helpers for expected failures intercept the result before listeners see it. I would check it once by breaking an expectation locally and reading the output and the PNG.

@@ -4,8 +4,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "Common/LogWriter.h"
 #include "engine/imagecore/text/FontSetup.h"
@@ -36,11 +40,83 @@
 };
 const auto* const kFontEnvironment = ::testing::AddGlobalTestEnvironment(new FontEnvironment);
 
+// googletest only says "Actual: false" for a failed pixel check. This listener keeps a copy of the
+// canvas that the last RowsAre, LeftmostInk or SamePixels call looked at and a line on what the
+// call found; the next failure of the test prints the line and saves the canvas as a picture.
+class PixelCheckReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void Remember(const CMyBmpData& canvas, std::string finding) {
+    m_finding = std::move(finding);
+    m_hasCanvas = m_canvas.Alloc(canvas.Width(), canvas.Height()) && m_canvas.CopyFrom(canvas);
+  }
+
+  // The name is taken here because googletest holds its lock while it reports a failure, so
+  // OnTestPartResult must not ask it for the current test.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    m_finding.clear();
+    m_pictures = 0;
+    m_name = std::string("failed_") + test.test_suite_name() + "_" + test.name();
+    std::replace(m_name.begin(), m_name.end(), '/', '_');
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_finding.empty()) return;
+    std::string path;
+    if (m_hasCanvas) path = SaveArtifact(m_canvas, m_name + "_" + std::to_string(++m_pictures));
+    std::printf("Last pixel check: %s\nCanvas: %s\n", m_finding.c_str(), path.empty() ? "not saved" : path.c_str());
+    std::fflush(stdout);
+    m_finding.clear();
+  }
+
+ private:
+  std::string m_name = "failed";
+  std::string m_finding;  // empty when there is nothing to report
+  CMyBmpData m_canvas;
+  bool m_hasCanvas = false;
+  int m_pictures = 0;
+};
+PixelCheckReporter* const kPixelCheckReporter = [] {
+  auto* reporter = new PixelCheckReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(reporter);  // takes ownership
+  return reporter;
+}();
+
 const uint8_t* Row(const CMyBmpData& bmp, int y) {
   const int rows = bmp.AbsHeight();
   const int memoryRow = bmp.IsTopDown() ? y : rows - 1 - y;
   return bmp.Bits() + static_cast<size_t>(memoryRow) * bmp.Stride();
 }
+
+std::string ColourText(Bgr c) {
+  return "bgr(" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + ")";
+}
+
+std::string RowsText(int top, int bottom) {
+  return "display rows [" + std::to_string(top) + ", " + std::to_string(bottom) + ")";
+}
+
+// Number and extent of the pixels that differ; they are added row by row from the top.
+struct Differences {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " differing, columns [" + std::to_string(left) + ", " + std::to_string(right) +
+           "), " + RowsText(firstY, bottom) + ", first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
+  }
+};
 
 void CopyText(char (&field)[kLyricTextBytes], const char* text) {
   std::strncpy(field, text, kLyricTextBytes - 1);
@@ -69,29 +145,54 @@
 }
 
 bool RowsAre(const CMyBmpData& bmp, int top, int bottom, Bgr colour) {
+  Differences odd;
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < bmp.Width(); ++x) {
-      if (!(At(bmp, x, y) == colour)) return false;
-    }
-  }
-  return true;
+      if (!(At(bmp, x, y) == colour)) odd.Add(x, y);
+    }
+  }
+  std::string finding = "RowsAre, " + RowsText(top, bottom) + " against " + ColourText(colour) + ": " + odd.Text();
+  if (odd.count > 0) finding += " is " + ColourText(At(bmp, odd.firstX, odd.firstY));
+  kPixelCheckReporter->Remember(bmp, finding);
+  return odd.count == 0;
 }
 
 int LeftmostInk(const CMyBmpData& bmp, int top, int bottom, Bgr background) {
+  const std::string check = "LeftmostInk, " + RowsText(top, bottom) + " against " + ColourText(background) + ": ";
   for (int x = 0; x < bmp.Width(); ++x) {
     for (int y = top; y < bottom; ++y) {
-      if (!(At(bmp, x, y) == background)) return x;
-    }
-  }
+      const Bgr pixel = At(bmp, x, y);
+      if (pixel == background) continue;
+      kPixelCheckReporter->Remember(
+          bmp, check + "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(pixel));
+      return x;
+    }
+  }
+  kPixelCheckReporter->Remember(bmp, check + "no ink");
   return -1;
 }
 
 bool SamePixels(const CMyBmpData& a, const CMyBmpData& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    kPixelCheckReporter->Remember(b, "SamePixels: sizes " + std::to_string(a.Width()) + " x " +
+                                         std::to_string(a.Height()) + " and " + std::to_string(b.Width()) + " x " +
+                                         std::to_string(b.Height()));
+    return false;
+  }
+  Differences odd;
   for (int y = 0; y < a.AbsHeight(); ++y) {
-    if (std::memcmp(Row(a, y), Row(b, y), static_cast<size_t>(a.Width()) * 3) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(Row(a, y), Row(b, y), static_cast<size_t>(a.Width()) * 3) == 0) continue;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (!(At(a, x, y) == At(b, x, y))) odd.Add(x, y);
+    }
+  }
+  std::string finding = "SamePixels: " + odd.Text();
+  if (odd.count > 0) {
+    finding += " is " + ColourText(At(a, odd.firstX, odd.firstY)) + " against " +
+               ColourText(At(b, odd.firstX, odd.firstY));
+  }
+  kPixelCheckReporter->Remember(b, finding);
+  return odd.count == 0;
 }
 
 std::string SaveArtifact(const CMyBmpData& bmp, const std::string& name) {
